A font request can name just one face. If neither that face nor a stand-in for it is installed, GDI picks whatever it likes, and the control has no say in the second choice. Let the requested face be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", and use the first entry this system can serve. Requests naming a single face must resolve as they do today.

`TextFonts::Font(const FontRequest&)` treats `request.face` as one name. It hands the whole string to `FaceOrTwin` and keeps the answer in `twins_`, so a control can express only one preference. `FaceOrTwin` answers with the name itself when neither the face nor a twin is installed, and that name then goes to GDI, whose font mapper chooses the face. A control that knows a good second choice cannot say so.

I accept a list in the string that is already there, because `FontRequest` then keeps its fields and callers, such as the one in the screen code that passes `spec.face`, compile unchanged. Putting the resolution in a helper called from the `twins_` miss branch keeps the caching as it is: the key is still the full requested string, so a list is worked out once, like a single name. Handling it in the `LOGFONTW` overload would be wrong, since that one receives a face that is already chosen.

Take "No Such Face, Tahoma" on a system that has Tahoma but not the first face. Today the whole string goes to `FaceOrTwin`, which probably knows no twin for it and returns it unchanged, so `lfFaceName` becomes "No Such Face, Tahoma" and GDI guesses. With the list understood, "No Such Face" yields itself, the `installed` check rejects it, and "Tahoma" is taken. A plain "Tahoma" has no comma and goes straight to `FaceOrTwin`, exactly as now. For each entry I try the twin before moving on to the next entry, because a twin of the preferred face is the closest match to what the control was designed with. The price is that a twin of the first entry wins over an exact match for the second, which I think is the right order.

Some inputs need care. A face name may itself contain a comma, so a string that is installed as a whole is used as one name before any splitting. Spaces around an entry are trimmed, and empty entries, as in "Tahoma,,Arial" or after a trailing comma, are skipped. Skipping matters because `installed` passes its argument to `ListFaces`, where an empty name means every face and would count as installed. When no entry can be served, the first one goes to GDI, which matches what happens to a single unknown name. The extra `installed` call on each answer costs one more lookup by name, and only on the first request for that list.

A test can take an installed face from `AllFaces()`, request it after an invented name, and read the result back with `GetObjectW`: `lfFaceName` should be the installed face. The same check should hold with extra spaces and a doubled comma. A list of invented names should give the first of them, and a single installed name should return the same handle as a list that resolves to it at equal height and style, since the second overload matches fonts by face.

@@ -87,6 +87,36 @@
   }
 };
 
+// Takes the first name off a comma-separated list, its comma with it, and returns the name without
+// the spaces around it; empty when there is nothing but spaces before the comma.
+std::wstring_view TakeName(std::wstring_view& list) {
+  const std::size_t comma = list.find(L',');
+  const std::wstring_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::wstring_view::npos ? list.size() : comma + 1);
+  const std::size_t first = name.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(L' ') - first + 1);
+}
+
+// The face to make for a request: of a comma-separated list, the first name that is installed or
+// has an installed twin, otherwise the first name, left to the system's own mapping.
+std::wstring ResolveFace(std::wstring_view wanted,
+                         const std::function<bool(std::wstring_view face)>& installed) {
+  // A comma may also be part of one face's name, so the whole is tried before it is split.
+  if (wanted.find(L',') == std::wstring_view::npos || installed(wanted)) {
+    return FaceOrTwin(wanted, installed);
+  }
+  std::wstring_view first;
+  while (!wanted.empty()) {
+    const std::wstring_view name = TakeName(wanted);
+    if (name.empty()) continue;  // an empty name would list every face, and so pass as installed
+    if (first.empty()) first = name;
+    std::wstring face = FaceOrTwin(name, installed);
+    if (installed(face)) return face;
+  }
+  return std::wstring(first);
+}
+
 // What a listing of installed faces collects: each face once in each list.
 struct Listing {
   std::vector<std::wstring> all;
@@ -128,15 +158,15 @@
 }
 
 HFONT TextFonts::Font(const FontRequest& request) {
-  // Each requested name is resolved only once: twins_ keeps the answer, so FaceOrTwin runs only on
-  // the first request for that name.
+  // Each requested name, or list of names, is resolved only once: twins_ keeps the answer under the
+  // whole string, so ResolveFace runs only on the first request for it.
   auto twin = std::find_if(twins_.begin(), twins_.end(),
                            [&](const auto& known) { return known.first == request.face; });
   if (twin == twins_.end()) {
     // A face counts as installed when GDI lists any face by that name, whether or not it draws
     // text.
     const auto installed = [this](std::wstring_view face) { return !ListFaces(face).all.empty(); };
-    twins_.emplace_back(request.face, FaceOrTwin(request.face, installed));
+    twins_.emplace_back(request.face, ResolveFace(request.face, installed));
     twin = twins_.end() - 1;
   }
   LOGFONTW like{};
